The DeferredScenery test passes only once per process and only when it runs fast enough. Its recorded progress lines survive into a repeated run, and it depends on real time although progress lines are limited to one per second. Make its result independent of repetition and machine speed, and leave no progress hook or clock replaced when it ends early, so that a failure always points at the manager.

DeferredScenery collects progress lines in a function-local static vector, because the hook is a plain function pointer and its lambda cannot capture. Nothing empties that vector. When the test runs once, load_all_scenery_texes adds one entry and ASSERT_EQ(shown.size(), 1u) holds. When it runs a second time in the same process, as with gtest's repeat option, the vector already holds the first run's entry. The size is then 2, and the assertion fails although the manager behaves correctly.

The second dependency is time. The hook is installed before the loads of refs 30 to 32, and those loads go through the same entry point that shows a bitmap line at most once per second, which the name of the next test also states. On the real clock, those loads probably stay silent only because less than a second has passed since the last line. If the process has been running longer, because of slow instrumentation or a shuffled order, a bitmap line lands in shown[0] ahead of the scenery line, so both the count and the text are wrong. The hook is also put back by an ordinary statement after load_all_scenery_texes, so a failing ASSERT that returns before that statement leaves this test's hook installed for later tests.

I could install the hook just around load_all_scenery_texes and clear the vector there. That would be shorter, but it would stop watching the one-at-a-time loads, which today's count also covers. I prefer to keep the hook in place for the whole test and stop the clock through xtim_set_clock. A small struct in the anonymous namespace does this: its constructor sets the clock, empties the vector and installs the hook, and its destructor restores both on every way out of the test.

A still clock is not sufficient alone, because the time of the last line probably outlives a single manager, and an earlier test may have left any value there. I therefore load one extra missing bitmap, ref 29, and then clear the vector. That load either shows a line, which makes the last line as recent as the clock, or it shows none, and then no later load at the same time should show one either. The clock stands at 1000000 microseconds, deliberately early, because a late value could still count as recent when the next test sets its own clock. Ref 29 is never marked tex_deferred, so it should not disturb the count of remaining scenery textures.

The test should pin down two things about the lines. Before load_all_scenery_texes the vector must be empty, which states directly that the stepwise loads show nothing. After it there must be exactly one entry, "Loading scenery texture tex32.png." with fraction 0.0f. With the new lines, a second run in the same process starts from an empty vector and again ends with size 1 instead of 2. The existing expectations about the records remain as they are.

@@ -253,12 +253,36 @@
     EXPECT_EQ(t.ref_dat[5].load_time, tex_loaded);
 }
 
+namespace {
+// Records the progress lines while the clock stands still. The hook and the clock are put back
+// however the test ends, also when an ASSERT leaves it early.
+struct still_progress {
+    still_progress() {
+        xtim_set_clock([]() -> uint64_t { return 1000000; });
+        shown.clear();
+        old = set_tman_progress_hook(
+            [](const std::string& m, float* f) { shown.push_back({m, f ? *f : -1}); });
+    }
+    ~still_progress() {
+        set_tman_progress_hook(old);
+        xtim_set_clock(nullptr);
+    }
+    still_progress(const still_progress&) = delete;
+    still_progress& operator=(const still_progress&) = delete;
+
+    static inline std::vector<std::pair<std::string, float>> shown;
+    tman_progress_fn old = nullptr;
+};
+}  // namespace
+
 // Deferred records load all at once with a progress line, or one at a time in three steps.
 TEST_F(Tman, DeferredScenery) {
-    static std::vector<std::pair<std::string, float>> shown;
-    const tman_progress_fn old =
-        set_tman_progress_hook([](const std::string& m, float* f) { shown.push_back({m, f ? *f : -1}); });
-    tman_class t;
+    const still_progress progress;
+    auto& shown = still_progress::shown;
+    tman_class t;
+    // This load may show a bitmap line of its own; at the same time no later one does.
+    missing(t, 29, "first.png");
+    shown.clear();
     for (int ref = 30; ref < 33; ++ref) {
         missing(t, ref, "scenery/tex" + std::to_string(ref) + ".png");
         t.ref_dat[ref].load_time = tex_deferred;
@@ -280,8 +304,8 @@
     EXPECT_EQ(t.ref_dat[31].load_time, tex_loaded);
     EXPECT_EQ(t.force_finish_obj, nullptr);
 
+    EXPECT_TRUE(shown.empty());  // one at a time: no line
     t.load_all_scenery_texes();
-    set_tman_progress_hook(old);
     EXPECT_EQ(t.ref_dat[32].load_time, tex_loaded);
     EXPECT_EQ(t.num_remaining_async_texes(), 0);
     EXPECT_EQ(t.load_scenery_async_register(&obj), 0);
